A negative `p2Window` has no sensible meaning today. It moves the lower edge of the band around p = 2 above 2, so powers above 2 can be sent to the series that is valid only below 2. Please make a negative window a supported way to switch off evaluation across 2. With it, a power other than 2 should get the density method of its own side, including near 2 where phiPrime is above 0.9. Where the tables cover a point they should still serve it. Zero and positive windows must route exactly as they do now.

The window `w` enters the choice of method in `method_number`, through two comparisons. A power at or below `2.0000000000000004 - w` gets `TWEEDIE_METHOD_SERIES_BELOW_TWO`. Of the rest, a power below `w + 1.9999999999999998` gets `TWEEDIE_METHOD_EXACT_ACROSS_TWO`. Whatever remains goes to the alternating series or to Kanter's integral. For a positive `w` this cuts the axis into a part below the band, the band itself and a part above it.

For a negative `w` the arithmetic turns inside out. Subtracting a negative number puts the first bound above 2, so the test meant for powers below the band also accepts powers on the far side of 2. Those powers then get the positive series, which the record's method list gives for 1 < p < 2 only. Nothing in these comparisons stops that, because they assume that a window is a width.

A concrete case is p = 2.3 with `w` = -1, y > 0 and `noTable` set. At present the first bound is 2.0000000000000004 + 1, which is about 3, and 2.3 lies below it, so the answer is `TWEEDIE_METHOD_SERIES_BELOW_TWO`. With the new reading the power counts as above 2. The choice then falls to `series_is_density_method`, which picks the alternating series or leaves the point to Kanter's integral, depending on phiPrime. Both of these are methods for p > 2.

I could clamp a negative window to zero or treat it as the 0.08 default. Either would stop the wrong route, but it would silently replace what the caller wrote with something else. A negative half-width has one natural reading, namely that there is no band. That is also useful in itself: someone who wants to compare the evaluation across 2 with the methods on either side needs a way to switch it off. Zero is already taken in a record, since `tweedie_choose_method` turns it into the default.

The window comparisons are not the only way to an evaluation across 2. When tables are allowed, a point near 2 with phiPrime from 0.9 on is numbered `TWEEDIE_METHOD_TABLE`, and `method_route` then runs `EXACT_NEAR_TWO` for it when phiPrime is strictly above 0.9. If the negative window changed only the comparisons, a record with tables allowed would still be evaluated that way. The option would then appear to work only together with `noTable`, so it has to cover this path as well.

For example, take p = 2.05, phiPrime 5, `w` = -1 and tables allowed. Today the near-2 test holds, the method is `TWEEDIE_METHOD_TABLE`, and what runs is `EXACT_NEAR_TWO`. Under the new rule the point passes over both table tests, counts as above 2, and gets the alternating series or Kanter's integral. The same point at p = 1.95 ends at `TWEEDIE_METHOD_SERIES_BELOW_TWO`.

I want to settle this in `method_number` and not in `method_route`. `method_route` receives only the plan for the power, a method number, a phiPrime and the Fourier switch, so it does not know the window. Besides, the number stored in a record should say what actually runs. If `method_number` never gives the table method to a point that `near_two_beyond_tables` accepts while the band is closed, the `TWEEDIE_METHOD_TABLE` case needs no new logic. The guard has to stand in front of both table tests, because I would rather not rely on every table region near 2 ending exactly at 0.9.

At phiPrime equal to 0.9 nothing should change. The comment there says that every point of the near-2 band with phiPrime at most 0.9 lies in a table region, and `method_route` replaces the tables only strictly above that value. Because the guard uses the same strict test, the value 0.9 itself still reaches the tables, with a closed band as with an open one. So a negative window does not take away any table value that would really have been used.

The three-way split deserves a small helper, `band_side`, with a result that names the side. The rule for a closed band then sits beside the two comparisons it replaces, and `method_number` keeps its order: y = 0, p = 2, tables, band, exact methods. Because p = 2 has already left by then, a plain `p < 2.0` is enough to separate the sides. The comparisons for an open band keep their constants and their order, so positive windows give the same answers bit for bit. With `w` = 0.08, for instance, 2.05 is still above 1.92 and below 2.08, and stays inside the band.

A few odd windows need a thought. A zero window in a law, should one ever be built that way, does not count as negative and keeps its present comparisons. A NaN window also fails `w < 0.0`, so it too falls through the old tests as it does now. I keep the `p > 2.0` condition in front of `series_is_density_method` for that reason, since a NaN window can still bring a power below 2 to that line.

There is a cost, which the caller chooses. Just below 2 the positive series needs many terms, and the evaluation across 2 probably exists partly to avoid that, so a closed band can be slow or use up a work budget there. `tweedie_choose_method` and `tweedie_route_at` both hand the window to `method_number`, so a record and a law should agree. It still has to be checked that the driver's validation lets a negative window through to this point.

A test should pin the method number and the route for `w` = -1 at p = 2.3 with `noTable` set, and at 1.95 and 2.05 with phiPrime 5 and tables allowed. It should also check that phiPrime 0.9 near 2 still gives `TABLE`. Finally, a sweep of powers around 1.92 and 2.08 with the default window should confirm that the band's edges have not moved. Several comments describe how the window is read or when the table number is given, and they have to state the new rule too.

@@ -6,6 +6,10 @@
  * wrappers build a fresh plan on each call; tweedie_route_at takes one the caller already holds,
  * so many points of one law share it. tweedie_prepare must run first, because the routing reads
  * the phiPrime it leaves.
+ *
+ * p2Window is read in three ways. Zero in a record selects the 0.08 default. A positive value is
+ * the half-width of the band around 2 that is evaluated across 2. A negative value closes the
+ * band: where the tables do not serve, a power other than 2 takes the method of its own side.
  */
 #include "distributions/tweedie/router.h"
 
@@ -91,23 +95,52 @@
                                                                         : TweedieRoute::ALTERNATING_SERIES;
 }
 
-// The record's method number for (y, p, f) with the window w and noTable.
+// A negative window switches the evaluation across 2 off, both inside the window and near 2 beyond
+// the tables' reach. A NaN window does not count as negative.
+bool band_closed(double w) { return w < 0.0; }
+
+// Where a power lies relative to the band around 2.
+enum class BandSide : uint8_t {
+  BELOW,   // the positive series
+  INSIDE,  // the evaluation across 2
+  ABOVE,   // the alternating series or Kanter's integral
+};
+
+// The side of a power p other than 2 for the window w.
+BandSide band_side(double p, double w) {
+  // Without a band 2 itself parts the sides. The bounds further down would not do: w = -1 puts the
+  // first of them at 3, and p = 2.3 would count as below the band.
+  if (band_closed(w)) return p < 2.0 ? BandSide::BELOW : BandSide::ABOVE;
+  // The two constants are the doubles next to 2, above and below.
+  if (p <= 2.0000000000000004 - w) return BandSide::BELOW;
+  // With w = 0.08, p = 1.95 and p = 2.05 are both inside, while p = 2.1 is above.
+  if (p < w + 1.9999999999999998) return BandSide::INSIDE;
+  return BandSide::ABOVE;
+}
+
+// The record's method number for (y, p, f) with the window w (negative: no band) and noTable.
 uint32_t method_number(const TweedieRoutePlan& r, double y, double f, double w, bool noTable) {
   const double p = r.power;
   // The order matters: y = 0 first, then p = 2, then the tables, then the band and the exact
   // methods.
   if (y == 0.0) return TWEEDIE_METHOD_POINT_MASS;
   if (r.isTwo) return TWEEDIE_METHOD_GAMMA;
-  if (!noTable) {
+  // With the band closed, the points for which method_route would replace the tables by the exact
+  // evaluation near 2 pass over the table method and take the method of their side.
+  const bool skipTable = noTable || (band_closed(w) && near_two_beyond_tables(r, f));
+  if (!skipTable) {
     if (in_table_region(r, f)) return TWEEDIE_METHOD_TABLE;
     // Every point of the band with phiPrime at most 0.9 lies in a table region.
     if (r.nearTwo && f >= TWEEDIE_NEAR_TWO_PHI_PRIME) return TWEEDIE_METHOD_TABLE;
   }
-  // The two constants are the doubles next to 2, above and below.
-  if (p <= 2.0000000000000004 - w) return TWEEDIE_METHOD_SERIES_BELOW_TWO;
-  // With w = 0.08, p = 1.95 and p = 2.05 both land here, while p = 2.1 goes on to the series or
-  // Kanter test.
-  if (p < w + 1.9999999999999998) return TWEEDIE_METHOD_EXACT_ACROSS_TWO;
+  switch (band_side(p, w)) {
+    case BandSide::BELOW:
+      return TWEEDIE_METHOD_SERIES_BELOW_TWO;
+    case BandSide::INSIDE:
+      return TWEEDIE_METHOD_EXACT_ACROSS_TWO;
+    case BandSide::ABOVE:
+      break;
+  }
   if (p > 2.0 && series_is_density_method(r, f)) return TWEEDIE_METHOD_ALTERNATING_SERIES;
   return TWEEDIE_METHOD_KANTER;
 }
@@ -131,7 +164,8 @@
       return TweedieRoute::GAMMA_LAW;
     case TWEEDIE_METHOD_TABLE:
       // method_number gives TABLE from phiPrime 0.9 on in the band, but only strictly above 0.9
-      // does the exact evaluation replace the tables.
+      // does the exact evaluation replace the tables. Under a negative window it gives TABLE to no
+      // point above 0.9 there, so the tables themselves run.
       return near_two_beyond_tables(r, f) ? TweedieRoute::EXACT_NEAR_TWO : TweedieRoute::TABLE;
     default:
       return TweedieRoute::NONE;
@@ -152,8 +186,8 @@
 }
 
 uint32_t tweedie_choose_method(const TweedieDist* d) {
-  // A zero p2Window selects the 0.08 default; tweedie_route_at passes the law's window as it
-  // stands.
+  // A zero p2Window selects the 0.08 default; a negative one goes through unchanged and closes the
+  // band. tweedie_route_at passes the law's window as it stands.
   const double w = d->p2Window != 0.0 ? d->p2Window : TWEEDIE_P2_WINDOW;
   return method_number(tweedie_route_plan(d->power), d->y, d->phiPrime, w, d->noTable != 0);
 }
@@ -167,6 +201,8 @@
 }
 
 TweedieRoute tweedie_route_at(const TweedieRoutePlan& plan, const TweedieLaw& law, double y, double f) {
+  // The law's window has its default filled in already; a negative one closes the band here as it
+  // does for a record.
   return method_route(plan, method_number(plan, y, f, law.p2Window, law.noTable != 0), f, law.forceFourier != 0);
 }
 
